The editor widget tests check that resetting to defaults deletes the user's copy, but they do so only for a document opened by file name, and they stop at the missing file. Please cover resetting toolbars edited through a window, after an added and after a removed entry. The copy should be gone, the window should show its installed toolbar again, and a newly loaded editor should list the installed entries. The same last check is wanted for a named file. Saving should also be shown to report no failed files, and to write nothing when nothing was edited.

The header of VelEditToolBarWidget promises two things about resetToDefaults(): it deletes the user's copies of the documents being edited, and with a factory it rebuilds the clients from the installed ones. It adds that a fresh widget loads the result. The tests hold only a small part of this. The file mode test calls widget.resetToDefaults() and then checks that the local file no longer exists, and that is where it ends.

That leaves the more visible half of a reset unguarded. A user who edits the toolbars of a running window expects the window itself to go back. If resetToDefaults() deleted the file but skipped the rebuild, the toolbar would keep its edited buttons until something else rebuilt it. The existing file mode check would still pass, because it has no window toolbar to look at.

Saving has a similar gap. The call in the window test is a bare m_widget->save(), and its return value is dropped. The header says that save() returns the files that could not be written, so an empty list is the documented result of a good save. The check belongs at that very call, because the test goes on to read the written copy and would contradict a list that named it.

The opposite case for saving also deserves a test. EditedDocument::save() is documented to do nothing unless the document is modified. If that guard failed, merely opening the editor and saving would put a local copy on disk. Such a copy could later stand in for a newer installed document, so the user would lose updates without having changed anything. A test that loads, selects a row and saves states this rule directly.

For the reset with a window I want a test of its own instead of more lines at the end of the saving test. The saving test follows one insertion to the disk and into the toolbar. A reset needs the state before the edit, after the save and after the reset, and mixing both would blur which step failed. It also lets me run the reset for more than one kind of edit.

Two data rows are enough: print is inserted and edit_copy is removed. They matter in opposite directions. After an insertion, a broken reset leaves an extra button, while after a removal it leaves one missing. A single insert column is sufficient to derive the expected value at each step, so I do not need separate expected columns.

Take the print row. The toolbar starts without print, shows it once save() has rebuilt the window, and must lose it again after resetToDefaults(), so the three comparisons expect false, true and false. For edit_copy with insert set to false, they expect true, false and true. If the rebuild were missing, the third comparison would fail in both rows, even though the local file had been deleted correctly.

The middle comparison is more than decoration. Without it, a save that never reached the window would make the final check meaningless, because the toolbar would have looked installed all along. I also check that the local copy exists before the reset, so that its absence afterwards proves that something was deleted.

The window has to be asked for its toolbar at each step. A rebuild may replace the VelToolBar object, so a pointer taken before save() could dangle. I therefore put the lookup into a small helper, tasksToolBarShows(), which fetches the toolbar anew on each call and answers whether the named action is on it. Next to rowOf() it sits with the other lookups by name.

I deliberately compare the window by the edited action and not by the complete list of shown actions. A rebuilt toolbar is probably identical in every entry, but the names given to spacer widgets inside it are a matter of the builder, and this test should not depend on them. The complete comparison belongs to the editor's own list, whose names come from the document and are therefore stable.

For that comparison I record the names in the current list before the edit. After the reset I replace m_widget with a new VelEditToolBarWidget and load it from the same factory, because each widget loads once and a second load() on the old one would do nothing. The new list must equal the recorded one. The available list must offer print again in the first row and must not offer edit_copy in the second, and the fresh document must not count as modified.

The file mode test gets the same ending. After the check for the missing file, a second widget loads fileui.rc and must list only file_open, with zoom among the available entries. Since zoom was inserted and saved earlier in that test, finding it back among the available ones shows that the installed document was read and not some leftover of the edit.

The test for saving without an edit covers both modes, since file mode keeps a merged document beside the file and that one must never be saved. In each mode save() has to return an empty list and the path of the local copy must stay absent. The helpers localDocument() and QCoreApplication::applicationName() already give the two paths, so no new path logic is needed. In the window case I select a row first, because selecting is what a user does before deciding against an edit.

Only documented behaviour is pinned down here, so I expect these checks to hold with the program as it stands, though they still have to be run. One case I leave aside is a save that fails, because provoking it needs an unwritable path, and how the rebuild treats such a path would have to be checked first. The opening comment of the test also has to mention the reset, since it now describes only what follows save().

@@ -4,8 +4,9 @@
  * file, picks a row in the current or the available list, acts through buttons, slots, drops or
  * modal dialogs, and then compares the list with the toolbar element in documents(). The enableOk
  * signal is spied on to see whether an edit was reported. Nothing reaches the disk until save(),
- * after which the local copy and the rebuilt window are checked. Each test gets a new window and
- * widget, and the widget is destroyed first.
+ * after which the local copy and the rebuilt window are checked. After resetToDefaults() the copy
+ * must be gone, and a fresh widget must list what the installed document holds. Each test gets a
+ * new window and widget, and the widget is destroyed first.
  */
 #include "editortestsupport.h"
 #include "icontexteditdialog_p.h"
@@ -63,6 +64,9 @@
     void dropsBetweenTheListsEditTheToolBar_data();
     void dropsBetweenTheListsEditTheToolBar();
     void savingWritesTheLocalCopyAndRebuildsTheWindow();
+    void savingWithoutAnEditWritesNothing();
+    void resettingRemovesTheLocalCopyAndRebuildsTheWindow_data();
+    void resettingRemovesTheLocalCopyAndRebuildsTheWindow();
     void fileModeEditsAndSavesTheNamedDocument();
     void fileModeKeepsADamagedCopyAsideAndEditsTheInstalledDocument();
 
@@ -80,6 +84,14 @@
 int rowOf(const ToolBarListWidget *list, const QString &name)
 {
     return listNames(list).indexOf(name);
+}
+
+// Tells whether the window's tasks toolbar has the named action. The toolbar is looked up on each
+// call, because saving and resetting rebuild the window and may replace the toolbar object.
+bool tasksToolBarShows(EditorTest::Window *window, const QString &action)
+{
+    VelToolBar *toolBar = window->toolBar(QStringLiteral("tasksToolBar"));
+    return toolBar && EditorTest::shownActions(toolBar).contains(action);
 }
 
 // Filling the lists names separators and spacers by their places again.
@@ -655,7 +667,8 @@
     // Inserting changes only the document in memory.
     QVERIFY(!QFile::exists(EditorTest::localDocument()));
 
-    m_widget->save();
+    // The result names the files that could not be written.
+    QCOMPARE(m_widget->save(), QStringList());
     const QDomDocument saved = EditorTest::readDocument(EditorTest::localDocument());
     QVERIFY(!saved.isNull());
     // Read back from disk, so the mark is shown to survive the writing and a later load will find
@@ -675,6 +688,68 @@
     QCOMPARE(EditorTest::shownActions(main).last(), QStringLiteral("print"));
 }
 
+void tst_VelEditToolBarWidget::savingWithoutAnEditWritesNothing()
+{
+    m_widget->load(m_window->guiFactory(), QStringLiteral("tasksToolBar"));
+    // Selecting an entry is not an edit.
+    m_widget->currentList()->setCurrentRow(0);
+    QVERIFY(!m_widget->documents().at(0).modified);
+    QCOMPARE(m_widget->save(), QStringList());
+    // A copy written here would hide later changes of the installed document from a user who never
+    // edited anything.
+    QVERIFY(!QFile::exists(EditorTest::localDocument()));
+
+    // The same in file mode, where the merged document must not be written either.
+    VelEditToolBarWidget widget(m_window->actionCollection(), nullptr);
+    widget.load(QStringLiteral("fileui.rc"), true);
+    QCOMPARE(widget.save(), QStringList());
+    QVERIFY(!QFile::exists(
+        EditorTest::localDocument(QCoreApplication::applicationName(), QStringLiteral("fileui.rc"))));
+}
+
+void tst_VelEditToolBarWidget::resettingRemovesTheLocalCopyAndRebuildsTheWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    // True inserts the entry from the available list, false removes it from the toolbar.
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("inserted entry goes") << QStringLiteral("print") << true;
+    QTest::newRow("removed entry comes back") << QStringLiteral("edit_copy") << false;
+}
+
+void tst_VelEditToolBarWidget::resettingRemovesTheLocalCopyAndRebuildsTheWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, insert);
+    m_widget->load(m_window->guiFactory(), QStringLiteral("tasksToolBar"));
+    const QStringList installed = listNames(m_widget->currentList());
+    QCOMPARE(tasksToolBarShows(m_window.get(), entry), !insert);
+
+    ToolBarListWidget *source = insert ? m_widget->availableList() : m_widget->currentList();
+    source->setCurrentRow(rowOf(source, entry));
+    if (insert) {
+        m_widget->insertCurrent();
+    } else {
+        m_widget->removeCurrent();
+    }
+    QCOMPARE(m_widget->save(), QStringList());
+    // The edit has to reach the disk and the window first, or the checks after the reset would
+    // prove nothing.
+    QVERIFY(QFile::exists(EditorTest::localDocument()));
+    QCOMPARE(tasksToolBarShows(m_window.get(), entry), insert);
+
+    m_widget->resetToDefaults();
+    QVERIFY(!QFile::exists(EditorTest::localDocument()));
+    // The window follows at once, without being made anew.
+    QCOMPARE(tasksToolBarShows(m_window.get(), entry), !insert);
+
+    // Each widget loads only once, so the result is looked at through a fresh one.
+    m_widget.reset(new VelEditToolBarWidget(nullptr));
+    m_widget->load(m_window->guiFactory(), QStringLiteral("tasksToolBar"));
+    QCOMPARE(listNames(m_widget->currentList()), installed);
+    QCOMPARE(listNames(m_widget->availableList()).contains(entry), insert);
+    QVERIFY(!m_widget->documents().at(0).modified);
+}
+
 void tst_VelEditToolBarWidget::fileModeEditsAndSavesTheNamedDocument()
 {
     VelEditToolBarWidget widget(m_window->actionCollection(), nullptr);
@@ -706,6 +781,11 @@
     // dialog puts before it.
     widget.resetToDefaults();
     QVERIFY(!QFile::exists(local));
+    // A fresh widget reads the installed document again, so zoom is back among the available ones.
+    VelEditToolBarWidget fresh(m_window->actionCollection(), nullptr);
+    fresh.load(QStringLiteral("fileui.rc"), true);
+    QCOMPARE(listNames(fresh.currentList()), QStringList{QStringLiteral("file_open")});
+    QVERIFY(listNames(fresh.availableList()).contains(QStringLiteral("zoom")));
 }
 
 void tst_VelEditToolBarWidget::fileModeKeepsADamagedCopyAsideAndEditsTheInstalledDocument()
